The two node buttons give little feedback for the pointer. Apart from the hand cursor, neither changes when the pointer rests on it; a tint appears only while it is held down. OutlinedButton also keeps the hand cursor while disabled, so it invites a click that does nothing.

Both buttons should show a light tint in their own colour under the pointer, fainter than the pressed one, fading in and out briefly and respecting reduced motion. A disabled button should show no hover tint and an arrow cursor. The pressed tints stay as strong as they are now.

Both paintEvent functions know a single pointer state, which is isDown(). IconTextButton fills a rounded rectangle with kAccent() at alpha 0.1 while it is held down, and OutlinedButton does the same with kInk() at 0.06. When the pointer merely rests on either button, that branch is skipped and the button looks exactly as it does when the pointer is elsewhere.

The cursor is handled unevenly as well. Both constructors set Qt::PointingHandCursor, but only IconTextButton has a changeEvent that switches to Qt::ArrowCursor when the button is disabled. OutlinedButton has no such override, so it keeps the hand. The nodes page gives its outlined buttons a label colour that turns to kInkFaint() when an action is unavailable, and it probably disables the update button at the same time. There the faint label and the hand contradict each other.

The smallest fix would be to set Qt::WA_Hover and test underMouse() in each paintEvent. That gives a tint which snaps on and off, and the cursor would still need separate handling. The kit already has MotionDriver, which takes its frames from the scheduler and jumps straight to its target under reduced motion. A hover that fades through it follows the same motion policy as the rest of the kit, and tests can drive it with virtual time.

What both buttons need is identical: watch a few events, keep a value between 0 and 1, repaint when it changes and choose the cursor. I therefore want it in one place instead of in two sets of event handlers. Overriding enterEvent and leaveEvent in both classes would also mean new declarations in the header for behaviour that is purely internal. An event filter needs no declarations there, and each constructor only has to create it.

So PointerFeedback derives from MotionDriver, has the button as its parent and installs itself as the button's event filter. Its own value is the hover amount. Because the button owns it, there is no separate lifetime to manage. The filter reacts to four event types and passes every event on to the base class, so clicks and focus reach QAbstractButton as before.

The paint code has to find that object again without a member. The local class declares no Q_OBJECT, because that would require including moc output for this source file, and findChild needs a meta-object for the type it looks up. MotionDriver has one, so hoverOf searches the button's direct children for a MotionDriver. Restricting the search to direct children keeps it from picking up a driver that belongs to some nested widget. If none is found, the hover amount is 0 and the button simply paints without a hover tint.

Disabling is the case that is easiest to get wrong. A button can be disabled while the pointer is on it, for example when a click starts an action that turns the button off. EnabledChange therefore sets the cursor and recomputes the hover state from isEnabled() and underMouse(), so the tint fades out. If the button becomes enabled again with the pointer still there, the same line brings the tint back without the mouse having to move. An Enter on a disabled button leaves the hover state off.

Hiding needs its own branch. A button can disappear under the pointer when its sheet closes, and a fade that is still running would then show the end of an old tint if the button reappeared quickly. On Hide the value jumps to 0.0 and hovered_ is reset, so a later Enter starts cleanly. setHovered returns early when the state has not changed, which means a Leave arriving after Hide does not start an animation from 0 to 0.

For the painting I use one function, paintTint, which picks a single alpha. While the button is down it uses the pressed strength; otherwise it uses the hover strength multiplied by the hover amount. The two are never stacked, so a pressed button under the pointer does not end up darker than it is today. The PointerTint struct keeps the colour and both strengths together, so each call passes one group instead of two loose numbers.

Take an enabled OutlinedButton with the pointer resting on it. Today isDown() is false and nothing is drawn over the glass fill. With the fade halfway, at value 0.5, the overlay becomes kInk() at alpha 0.015, and at value 1 it is 0.03. Pressing gives 0.06, which is the present value. Releasing with the pointer still on the button returns it to the hover tint, where today the tint vanishes altogether.

Now take an IconTextButton that is disabled under the pointer while fully tinted. Before the event its overlay is kAccent() at 0.05. EnabledChange sets the arrow and animates the value from 1 towards 0 over 120 ms, after which paintTint returns before touching the painter. An OutlinedButton in the same situation now also gets the arrow, where today it keeps the hand.

IconTextButton::changeEvent then no longer has to set the cursor, and leaving that there would give two places deciding the same thing. The filter sees the event before the button does, so the cursor is already right when changeEvent runs. The repaints of the button and its parts stay in that function, because they serve the accent colour and not the pointer. I leave a short comment there so that nobody puts the cursor line back.

The strengths of 0.05 and 0.03 are half the pressed ones, which keeps the order clear: hover is a hint and press is a confirmation. For the duration I take 120 ms, a little shorter than the 150 ms slide of the kit's Switch, since a hover should feel immediate. Both tints keep the box and the radius of 6 that the pressed tint has now, so the outline of OutlinedButton still frames the overlay.

A test should send an Enter event to each button, advance the virtual clock past the fade and check that the rendered surface differs from the resting one, and that it matches the resting one again after Leave and another 120 ms. It should also disable a button under the pointer and expect Qt::ArrowCursor with no tint left after the fade, for OutlinedButton in particular. Another case should switch reduced motion on and expect the full tint directly after Enter. Finally, a pressed button should look the same whether or not the pointer entered it first, which pins down that the tints do not add up.

@@ -2,17 +2,21 @@
  * Provides two buttons that draw their own surface on top of QAbstractButton, which supplies
  * clicks, focus and the pressed state. IconTextButton is put together from child widgets and swaps
  * its icon for a spinner while busy; OutlinedButton paints its label itself. Colours are asked for
- * at paint time through functions, so a repaint is enough to pick up a changed state.
+ * at paint time through functions, so a repaint is enough to pick up a changed state. Both buttons
+ * leave the hover tint and the cursor to a PointerFeedback, which watches their events.
  */
 #include "app/screens/nodes/node_buttons.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariant>
+#include <chrono>
 #include <cmath>
 
 #include "app/ui/painted_text.h"
 #include "app/ui/controls.h"
+#include "app/ui/motion.h"
 #include "app/ui/text_label.h"
 #include "app/ui/tokens.h"
 
@@ -22,6 +26,84 @@
 const PaintedText& outlinedFont() {
   static const PaintedText font(TextStyle{14, 700});
   return font;
+}
+
+// How long the hover tint takes to appear or to go.
+constexpr std::chrono::milliseconds kHoverFade{120};
+
+// Follows the pointer for one button. Its value is how far the hover tint shows, 0..1, and it
+// gives the button the hand cursor only while the button is enabled. It is a child of the button
+// and filters the button's events, so creating it is all a constructor has to do.
+class PointerFeedback : public MotionDriver {
+ public:
+  explicit PointerFeedback(QAbstractButton* button) : MotionDriver(0.0, button) {
+    updateCursor(button);
+    onValue(button, [button](const QVariant&) { button->update(); });
+    button->installEventFilter(this);
+  }
+
+  static qreal hoverOf(const QAbstractButton& button) {
+    // This class has no meta-object of its own, so it is looked up as a MotionDriver.
+    const auto* driver = button.findChild<MotionDriver*>(QString(), Qt::FindDirectChildrenOnly);
+    return driver ? driver->value().toDouble() : 0;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* button = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::Enter:
+        setHovered(button->isEnabled());
+        break;
+      case QEvent::Leave:
+        setHovered(false);
+        break;
+      case QEvent::EnabledChange:
+        // The pointer may already be on the button, and then no Enter follows.
+        updateCursor(button);
+        setHovered(button->isEnabled() && button->underMouse());
+        break;
+      case QEvent::Hide:
+        // No fade is left over for the next time the button is shown.
+        hovered_ = false;
+        jumpTo(0.0);
+        break;
+      default:
+        break;
+    }
+    return MotionDriver::eventFilter(watched, event);
+  }
+
+ private:
+  static void updateCursor(QWidget* button) {
+    button->setCursor(button->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+
+  void setHovered(bool hovered) {
+    if (hovered == hovered_) return;
+    hovered_ = hovered;
+    animateTo(hovered ? 1.0 : 0.0, kHoverFade, Curves::easeOut());
+  }
+
+  bool hovered_ = false;
+};
+
+// The colour laid over a button, and its alpha under the pointer and while pressed.
+struct PointerTint {
+  QColor colour;
+  qreal hover;
+  qreal down;
+};
+
+// The pressed tint replaces the hover tint; the two never add up.
+void paintTint(QPainter& painter, const QAbstractButton& button, const QRectF& box, qreal radius,
+               const PointerTint& tint) {
+  const qreal alpha =
+      button.isDown() ? tint.down : tint.hover * PointerFeedback::hoverOf(button);
+  if (alpha <= 0) return;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(withAlpha(tint.colour, alpha));
+  painter.drawRoundedRect(box, radius, radius);
 }
 
 void paintFocus(QPainter& painter, const QRectF& box, qreal radius) {
@@ -39,7 +121,7 @@
   // has to update both.
   setText(label);
   setFocusPolicy(Qt::StrongFocus);
-  setCursor(Qt::PointingHandCursor);
+  new PointerFeedback(this);  // owned by the button
   // Shared by the icon, spinner and label, and reads the enabled state at each call, so no colour
   // has to be set again when the button is disabled.
   const auto accent = [this] { return isEnabled() ? kAccent() : withAlpha(kAccent(), 0.38); };
@@ -80,7 +162,7 @@
 void IconTextButton::changeEvent(QEvent* event) {
   QAbstractButton::changeEvent(event);
   if (event->type() == QEvent::EnabledChange) {
-    setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // PointerFeedback has already set the cursor: it sees this event first.
     update();
     // The children take their colour from this button's enabled state, so they are repainted along
     // with it.
@@ -92,11 +174,7 @@
 void IconTextButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  if (isDown()) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(kAccent(), 0.1));
-    p.drawRoundedRect(QRectF(rect()), 6, 6);
-  }
+  paintTint(p, *this, rect(), 6, {kAccent(), 0.05, 0.1});
   if (hasFocus()) paintFocus(p, rect(), 6);
 }
 
@@ -104,7 +182,7 @@
     : QAbstractButton(parent), colour_([] { return kInk(); }) {
   setText(label);
   setFocusPolicy(Qt::StrongFocus);
-  setCursor(Qt::PointingHandCursor);
+  new PointerFeedback(this);  // owned by the button
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -128,11 +206,7 @@
   p.setBrush(kGlassFill());
   p.setPen(QPen(kGlassStroke(), 1));
   p.drawRoundedRect(box, 6, 6);
-  if (isDown()) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(kInk(), 0.06));
-    p.drawRoundedRect(box, 6, 6);
-  }
+  paintTint(p, *this, box, 6, {kInk(), 0.03, 0.06});
   outlinedFont().paint(p, QRectF(rect()).adjusted(22, 0, -22, 0), text(), colour_(),
                        Qt::AlignCenter);
   if (hasFocus()) paintFocus(p, rect(), 6);
